In a network game, the panel's menu, chat and alliance buttons only ever open a page. Pressing one while another button's page is up can leave the new page hidden behind it, and a second press does not put a page away. A press should switch to the requested page, or close it if it is the one showing. The in-game menu key should match the menu button. While a waiting, quit, mission or options page is showing, presses should behave as now.

OpenButtonPage goes straight to a switch on the button and calls the matching page function, so it never considers what is already open. The openInGameMenu entry does the same by calling InGameMenuPage directly. In a game without other machines a page runs modally, so this hardly matters. In a network game the page function opens its page and returns, and each frame steps and draws only the open page of highest priority. Alliance ranks above chat, and chat ranks above the menu, so a press can open a page that the player does not see.

Take button 405, kChatButton, pressed while the alliance page is open. The present lines call ChatRecipientsPage and leave the alliance page alone, so the chat page sits behind it. With the new lines, the alliance page is found as the one showing, the pages are closed, and ChatRecipientsPage then opens its page with nothing above it. If 405 is pressed while the chat page is showing, today ChatRecipientsPage is called again. With the new lines the page closes and the function returns before the switch.

The search runs from kInGameWaiting upwards and stops at the first open slot. Because the slots are declared in priority order, that is the page the player sees. I compare the button with this page rather than with the open flag of its own slot. Otherwise, a menu hidden behind the chat page would count as already open, and a press on the menu button would close both and show nothing. With the comparison against the visible page, that press brings the menu forward.

InGamePagesCloseAll is the closing call that the pages offer, and it acts on every slot. I therefore call it only when the visible page belongs to one of the three buttons. The waiting page ranks first, so if it is open the search stops there and nothing is closed; the same holds for the quit, mission and options pages. In those cases the press continues to the switch exactly as it does now. Clearing the open flag of a single slot from here would be narrower, but it would bypass whatever the page needs on closing, so I prefer the existing call. Choices not yet confirmed on a closed page are probably dropped as on a cancel, which still has to be checked.

The menu key goes through OpenButtonPage with kMenuButton, so key and button cannot drift apart. An unknown button gets kInGameSlotCount and returns at once, which matches the old default case. A test should set up a network game and pin down a switch from alliance to chat, a second press on the visible page, a hidden menu brought forward, and an open waiting page that survives a press. It still has to be checked that the input code passes panel presses on while a page is up.

@@ -38,8 +38,33 @@
   return !gCurrentMap.path.empty() && ArchiveEntrySizes(gCurrentMap.path, 0, &stored, &unpacked);
 }
 
-// Page results are dropped: a page left open is carried on by InGamePageStep, not by the button.
+// The slot of a button's page; kInGameSlotCount for a button without one.
+InGameSlot ButtonPageSlot(uint32_t button) {
+  switch (button) {
+    case kMenuButton: return kInGameMenu;
+    case kChatButton: return kInGameChat;
+    case kAllianceButton: return kInGameAlliance;
+    default: return kInGameSlotCount;
+  }
+}
+
+// Puts the buttons' pages away when one of them is showing: true when that was the page of `slot`.
+// Closing takes every slot at once, so nothing is closed while a page of another kind shows; the
+// waiting page above all has to stay.
+bool CloseButtonPages(InGameSlot slot) {
+  // The slots are in priority order: the first open one is the page on the screen.
+  int32_t shown = kInGameWaiting;
+  while (shown < kInGameSlotCount && !gInGamePages[shown].open) ++shown;
+  if (shown != kInGameAlliance && shown != kInGameChat && shown != kInGameMenu) return false;
+  InGamePagesCloseAll();
+  return shown == slot;
+}
+
+// Switches to the button's page, or closes it when it is the one showing. Page results are
+// dropped: a page left open is carried on by InGamePageStep, not by the button.
 void OpenButtonPage(uint32_t button) {
+  const InGameSlot slot = ButtonPageSlot(button);
+  if (slot == kInGameSlotCount || CloseButtonPages(slot)) return;
   switch (button) {
     case kMenuButton: InGameMenuPage(); break;
     case kChatButton: ChatRecipientsPage(); break;
@@ -62,7 +87,8 @@
   gTransportLater.waitingPageClose = WaitingPageClose;
 
   gInputOutsideCalls.inGamePageStep = InGamePageStep;
-  gInputOutsideCalls.openInGameMenu = [] { InGameMenuPage(); };
+  // The key does what the panel's menu button does.
+  gInputOutsideCalls.openInGameMenu = [] { OpenButtonPage(kMenuButton); };
   gInputOutsideCalls.openPage = InGameKeyPage;
   gSelectionUnbuiltCalls.openPage = OpenButtonPage;
 
